The robot turn benchmark's aims summary covers the robot's time per turn and after a press, but leaves out the client's CPU per view in the robot's part. Show that figure for each turn beside its aim of 50 us, so that a missed aim is seen at once.

At present reportAims prints one line per turn, the robot's part in seconds with its aim of 0.3 s, and collects afterPresses for the figure after a press. It reads none of the CPU figures a Turn carries. The client can therefore spend far more than 50 us per view, and the summary still shows only times. The data is already in the turns passed in, so nothing new has to be measured.

The figure must cover the robot's part alone. I start from clientCpu, take off dumpCpu, which is what answering the bench's looks cost, and then take off the human's time. humanCpu probably still contains the looks made in that time, so I subtract humanCpu - humanDumpCpu, otherwise those looks would come off twice. The divisor is the views sent to one client. turn.views counts them for every client, so reportAims needs the number of players, as report does. In main that number is the bare 2 passed to report. I give it a name there and pass it to both calls, so that the two cannot drift apart.

Take a turn with 4000 views, clientCpu 0.130 s, dumpCpu 0.030 s, humanCpu 0.040 s and humanDumpCpu 0.020 s. The present summary says nothing about CPU for it. The new one has 0.100 s less 0.020 s, which is 0.080 s over 2000 views, so it prints 40.0 us/view against the aim of 50 us. Without the division by two players it would print 20.0 and flatter the client.

I put the figure on a line of its own, so the existing line about the robot's part keeps its text for anyone who compares outputs. A turn without views gets no CPU line, since there is nothing to divide by. The line is printed inside the loop, so it also appears when no press was made and the function returns early. The aim stays a printed number and does not affect the exit code, just like the 0.3 s aim beside it, because CPU time swings with the machine.

@@ -622,13 +622,22 @@
     }
 }
 
-// The robot's part after each press of the turns, and of each turn, against the aims.
-void reportAims(const std::vector<Turn>& turns)
+// The robot's part after each press of the turns, and of each turn, and the client's CPU per
+// view in each turn's robot's part, against the aims. players: the clients each view goes to.
+void reportAims(const std::vector<Turn>& turns, int players)
 {
     std::vector<Clock::duration> after;
     for (const Turn& turn : turns) {
         after.insert(after.end(), turn.afterPresses.begin(), turn.afterPresses.end());
         std::printf("%-8s robot's part %6.3f s (aim: 0.3 s)\n", nationName(turn.nation), secondsOf(turn.wall - turn.human));
+        if (turn.views > 0) {
+            // Neither the bench's looks nor the human's time count; the looks within the human's
+            // time are in both, and come off once.
+            const double cpu = turn.clientCpu - turn.dumpCpu - (turn.humanCpu - turn.humanDumpCpu);
+            const double views = static_cast<double>(turn.views) / players;
+            std::printf("%-8s client cpu in the robot's part %6.1f us/view (aim: 50 us)\n", nationName(turn.nation),
+                        cpu / views * 1e6);
+        }
     }
     if (after.empty())
         return;
@@ -700,8 +709,9 @@
             watch.stop();
             withClient = axisTurns(watch, human.presses(), human.dumps());
             // The client and its robot are the players: every view goes to both.
-            report("Zel-GUI", withClient, 2);
-            reportAims(withClient);
+            constexpr int PLAYERS = 2;
+            report("Zel-GUI", withClient, PLAYERS);
+            reportAims(withClient, PLAYERS);
         }
         // A robots-only turn is short, so that one game's figure swings with the machine: the
         // ratio takes the median of a few games.
